Make the seed round trip in the vocabulary fuzz seed test cheaper. Today the archive strings are copied into the seed table, then handed to a fixture that copies them again before reading. The loop also works out which seed it is on by building strings from the name. This work grows with the size of the archives and the number of seeds, and it checks nothing. We want the seeds read back without these extra copies. The committed seed bytes, the expected read results and the checksum comparison for the filled seed must stay exactly as strict as they are.

The part of this test that repeats is the loop over `seeds`. For each seed it calls `checkFuzzSeed`, loads a new vocabulary, attaches a model, opens the archive bytes and reads them with `Voc_ReadPSAFile`. Loading and reading are the point of the test. The rest of the loop mostly moves the same bytes around, and that is the cost I want to remove.

The first cause is the table itself. `seeds` is an array of `std::pair<const char*, std::string>`, so `emptySeed`, `filledSeed` and `damaged` are each copied into it although the originals live until the end of the test. The second cause is `image.openMapped(bytes)`. I know that `ArchiveFixture` keeps its own copy of any image it is given, and that its constructor also creates the writable directory, although nothing is written through `image`. The third cause is smaller: `damaged` starts as a full copy of `filledSeed` and is then shortened.

Take the 900-byte archive that the existing comment uses as its example. At present `filledSeed` is copied once to start `damaged`, once into the table and once into the image, which is 2700 bytes. The 600 bytes left in `damaged` are then copied into the table and into the image, which is another 1200. With the new lines the only copy among these is the 600-byte prefix that becomes `damaged`. The results do not move: "filled" still has to give 1 and "damaged" still has to give 0.

I replace the pair with a small `Seed` struct that holds a reference to the archive string. The engine already offers `DVKTar_OpenForMemoryMappedRead`, which takes a size and a base address and expects the caller to keep the image until the archive is closed. The test can meet that condition directly, because all three strings are declared before the loop and outlive it. `openInPlace` therefore opens the archive over the seed's own bytes, and the per-seed `ArchiveFixture` is no longer needed.

Without the fixture, the test has to close the archive itself. I hold the handle in a `std::unique_ptr` with a `TarCloser` deleter, so it is closed at the end of each iteration, which is also when `image` closes it now. I prefer this to a plain `DVKTar_Close` at the bottom of the loop, because a fatal assertion added later would skip such a call. The handle also stays open while the checksums are compared, as it does today. When the open fails the pointer is null, the deleter is not called, and `read` is 0 as before.

The shortened seed needs some care. `resize` normally keeps the old buffer, so the bytes that were cut off would still sit in memory just past the end of `damaged`. That is harmless today because the image is a separate copy. Once the archive is opened in place, a reader that ran past the end could find the missing third there and the test would be weaker. Building `damaged` with `substr(0, filledSeed.size() * 2 / 3)` gives it a buffer of its own that never held the tail, and it also avoids the full copy.

The loop also builds `std::string(name)` twice per seed to pick the expected result and to decide whether to compare checksums. I put both facts in the table: `read` is the expected answer, and `source` is the vocabulary to compare with, or null. This saves little time, since the names are short, but the expectations now stand next to the seed they belong to, and a new seed cannot silently inherit the answer 1. "empty" has `read` 1 and no `source`, so it gets the same single check it gets now.

I considered building the seeds in memory as well, since the engine can write an archive there. I leave that alone. The committed files are compared byte for byte with what `userState` returns, and whether the in-memory writer gives identical bytes would still have to be checked. I also keep one newly loaded vocabulary per seed, because a restore is refused once run-time words are present.

The existing checks already pin down what matters, so no new case is needed. The byte comparison covers all three seeds, `read` is still compared with an exact value, and the checksum of the restored "filled" vocabulary must still equal that of `filled`. The one new obligation is lifetime: a temporary string must not be passed to `openInPlace` or stored in a `Seed`, and the comments say so.

@@ -6,12 +6,36 @@
 #include "tests/brevit/lexicon/vocabulary_test_base.h"
 #include "tests/support/fuzz_seed_check.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
 class VocabularyFuzzSeeds : public VocabularyTest {
 protected:
+    // One seed and what reading it back has to give. The archive is referred to and not copied, so
+    // its string has to outlive the seed.
+    struct Seed {
+        const char* name;
+        const std::string& bytes;
+        int32_t read;
+        // The vocabulary whose CRC the restored one must have; null when that is not compared.
+        const Voc* source;
+    };
+
+    struct TarCloser {
+        void operator()(DVKTar* tar) const { DVKTar_Close(tar); }
+    };
+    using SeedTar = std::unique_ptr<DVKTar, TarCloser>;
+
+    // Opens an archive over the bytes themselves, which must stay until it is closed: never pass a
+    // temporary. Null when the archive does not open.
+    static SeedTar openInPlace(const std::string& bytes)
+    {
+        return SeedTar(
+            DVKTar_OpenForMemoryMappedRead(static_cast<uint32_t>(bytes.size()), bytes.data()));
+    }
+
     // Returns the finished archive as bytes. finish() has to come after the write and before
     // bytes() is taken.
     std::string userState(Voc* voc, const char* name)
@@ -50,27 +74,27 @@
     ASSERT_NE(Voc_AddPronunciation(filled, 0xC0000002u, f.pron("R IY V ER Z").data()), 65535);
     ASSERT_EQ(Voc_AddWord(filled, u16(u"quux"), nullptr, f.pron("K UW K S").data(), &id, &added), 0);
     const std::string filledSeed = userState(filled, "filled.dvk");
-    std::string damaged = filledSeed;
-    // Cuts off the last third, so a 900-byte archive would keep its first 600 bytes.
-    damaged.resize(damaged.size() * 2 / 3);
+    // Cuts off the last third, so a 900-byte archive would keep its first 600 bytes. A string of
+    // its own, so that the missing bytes do not lie in memory right behind the seed.
+    const std::string damaged = filledSeed.substr(0, filledSeed.size() * 2 / 3);
 
-    const std::pair<const char*, std::string> seeds[] = {
-        {"empty", emptySeed}, {"filled", filledSeed}, {"damaged", damaged}};
-    for (const auto& [name, bytes] : seeds) {
-        checkFuzzSeed("brevit_vocabulary", name, bytes);
+    const Seed seeds[] = {{"empty", emptySeed, 1, nullptr},
+                          {"filled", filledSeed, 1, filled},
+                          {"damaged", damaged, 0, nullptr}};
+    for (const Seed& seed : seeds) {
+        checkFuzzSeed("brevit_vocabulary", seed.name, seed.bytes);
         // Each seed is read into a newly loaded vocabulary, since a restore is refused once
         // run-time words are present.
         Voc* fresh = f.load();
         TestLanguageModel& freshModel = newModel(vocabulary_fuzz::modelFields());
         f.attach(freshModel, fresh);
-        ArchiveFixture image("image.dvk");
-        DVKTar* tar = image.openMapped(bytes);
+        const SeedTar tar = openInPlace(seed.bytes);
         // An archive that does not even open counts as a failed read, so the damaged seed may be
         // turned down at either step.
-        const int32_t read = tar != nullptr ? Voc_ReadPSAFile(fresh, tar, nullptr) : 0;
-        EXPECT_EQ(read, std::string(name) == "damaged" ? 0 : 1) << name;
-        if (std::string(name) == "filled") {
-            EXPECT_EQ(Voc_ComputeCRC(fresh), Voc_ComputeCRC(filled));
+        const int32_t read = tar != nullptr ? Voc_ReadPSAFile(fresh, tar.get(), nullptr) : 0;
+        EXPECT_EQ(read, seed.read) << seed.name;
+        if (seed.source != nullptr) {
+            EXPECT_EQ(Voc_ComputeCRC(fresh), Voc_ComputeCRC(seed.source));
         }
     }
 }
